The bar chart in the Compare Models PDF puts every model into one picture of fixed width. With a few dozen models the bars become slivers, the figures above them cover each other and the names shrink to a letter or two, so the printed chart is useless for exactly the workbooks that need it most.

A long comparison should print as several readable charts that can be compared with each other and with the base model. Long model names should use the two lines reserved under the axis. A comparison of up to a dozen models should still get one chart.

The document asks `comparison_chart_image` for one picture of `FRAME_WIDTH` by `CHART_HEIGHT`, which is 769 by 230 layout units, whatever the number of models. Inside it, `slot` is the plot width divided by `s.rows.size()`, and the bar, the name and the "no figures" text all take their width from `slot`. The font stays at 11 pixels. So the room per model shrinks with every model while the text does not.

Take 40 models whose tallest bar is 1,000 pieces, with no demand. The axis top is 1,500, and its label plus 14 units puts `left` at roughly 42, so the plot is about 717 units wide. Each slot is then about 18 units and each bar about 12.5. A name is elided to `slot - 4.0`, about 14 units, which holds hardly more than an ellipsis. The figure "1,000" with its white box needs over 30 units, so neighbouring figures of similar height paint over one another.

There is a second, smaller waste in the same place. `bottom` reserves two text lines under the axis, and the label rectangle is two lines high with `Qt::TextWordWrap` set. But the name is elided to the width of one line before it is drawn, so it never reaches the second line. Model names often differ only at the end, probably in a revision or variant, and the end is exactly what the elision removes.

I split the chart in the document rather than shrink anything. A smaller font would make the print unreadable sooner or later, and a taller picture does nothing for the width. Horizontal bars would solve the naming problem, but they would change the look for every small comparison too, and a single picture would still have to be cut at the page end. Several pictures of the present size fit the flowing document as it is, because it already takes a list of blocks.

The limit is twelve bars per chart. With the plot about 700 units wide, that leaves around 58 to 60 units per slot, which is enough for a figure in the millions and for the "no figures" text. Up to twelve rows, `chart_parts` returns a single part with every row, and the slot arithmetic and heading give what they give today.

Above twelve, each chart begins with the base. The session keeps the base first, so it is row 0, and a reader of the third chart still has the bar that everything is measured against. This costs one slot per chart, so eleven remain for other models. If the base itself has no figures, its slot says so in every chart. I accept that, because dropping it only there would make the charts start differently for no visible reason.

The other models are shared out evenly instead of filling each chart to the limit. With 13 models, filling up would give a second chart with the base and one lonely bar. Sharing evenly gives two charts, each with the base and six others. The 40 models from above become four charts: 39 others over four charts is ten, ten, ten and nine, so the slot count is eleven. Each slot is then about 65 units and each bar about 45, and "1,000" fits comfortably.

The charts of one document must share their scale, or splitting them would mislead. If each chart took its axis from its own rows, a chart of weak models would look as impressive as a chart of strong ones. I therefore move the axis computation into `chart_axis`, which looks at the whole session and the demand, and every chart uses its result. The formula stays as it is: a top of 1,000 still gives a step of 500 and an axis top of 1,500, and a session with nothing above zero still gets 1 for both.

They should share the bar width as well. When the last chart has one model fewer, as in the 40 model case, it keeps eleven slots and leaves the last one empty rather than stretching its bars. That is why a `ChartPart` carries its slot count next to its rows. I call the field `slot_count` because `slots` is a keyword macro in Qt. For a session without rows, `whole_chart` sets the count to 1, which keeps the present protection against dividing by zero.

For names, a small function tries the full name first and returns it unchanged when it fits. Otherwise it breaks at the last space whose left part still fits, and only the second line is elided. A name whose first word is already too wide has no usable space, so it is elided on one line as now. This also changes what `comparison_chart_image` paints for a long name with spaces, which I want, since the room is reserved there anyway.

`comparison_chart_image` is declared in the header as one bar per model in the table's order, so it has to keep that meaning for any number of rows. The painting code moves into an internal `draw_chart` that takes a part, and the public function passes it the whole session. The command-line tool and the comparison window both go through `export_comparison_pdf`, so they get the split charts without any change of their own.

Separate pictures need to be told apart, so the heading gains "(chart 2 of 4)" when there is more than one. With a single chart the note is empty and the heading reads as before. Each chart is followed by the spacer of 10 points that today follows the only one, so the distance to the table stays the same. Two charts with their spacers need 480 points, so two probably fit on a landscape page that holds nothing else.

The cost is memory. One picture at scale 3 is 2307 by 690 pixels at four bytes each, about 6.4 MB, and the document holds all of them until it is written. Four charts make about 25 MB, which is harmless. A workbook with hundreds of models would need several hundred megabytes at the extreme, but lowering the scale would blur the print for everyone, so I leave it at 3.

Tests should pin the boundaries through `comparison_document`. Twelve rows give one image block, 13 give two, 23 give two and 24 give three. A 13 row session should show the base bar's colour in both images, and a session whose tallest model falls into the second chart should draw the base bar equally high in both. For `comparison_chart_image`, a session of 13 rows should still give one picture of the requested size times the scale, with a bar for each model that has figures.

@@ -1,6 +1,7 @@
 /*
  * Prints a model comparison as one landscape A4 document: a line of settings, a note, a bar chart
- * and a table. The chart is painted into an image by plain QPainter code that works in page points
+ * and a table. A long comparison gets several charts, all on one scale and each starting with the
+ * base. A chart is painted into an image by plain QPainter code that works in page points
  * and is enlarged by a scale factor. The table folds each figure and its change, which are
  * neighbouring columns in the source, into one cell of two lines. With no rows to compare, the
  * document stops at the status text before chart and table. The export returns writer errors and
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,9 @@
 // another.
 constexpr double FRAME_WIDTH = 769.0;
 constexpr double CHART_HEIGHT = 230.0;
+// The most bars one chart of the document holds, the base's included. Twelve leave each model
+// nearly 60 pt, enough for a figure in the millions above the bar and a readable name under it.
+constexpr std::size_t MAX_CHART_BARS = 12;
 
 // Model, the five figures, bottleneck and demand: the window's columns with each change under
 // its figure.
@@ -160,9 +166,104 @@
     return QString::fromStdString(reports::format_grouped(v, 0));
 }
 
-} // namespace
-
-QImage comparison_chart_image(const ComparisonSession& s, int width, int height, double scale) {
+// The value axis, the same for every chart of a session.
+struct ChartAxis {
+    double top = 1.0;
+    double step = 1.0;
+};
+
+ChartAxis chart_axis(const ComparisonSession& s) {
+    // The axis must hold the demand as well as the tallest bar, so the search for the top starts
+    // from the demand over the whole horizon.
+    double top = s.demand ? *s.demand * s.days : 0.0;
+    for (const auto& row : s.rows) {
+        if (row.figures) {
+            top = std::max(top, row.figures->line_throughput_horizon);
+        }
+    }
+    // With nothing above zero both values stay 1, which keeps the chart from dividing by zero.
+    if (!(top > 0.0)) {
+        return {};
+    }
+    // The tenth added on top leaves room for the figures above the bars. A top of 1000 becomes
+    // 1100, the step 500 and the axis top 1500.
+    const double step = axis_step(top * 1.1);
+    return {std::ceil(top * 1.1 / step) * step, step};
+}
+
+// What one chart shows of the session.
+struct ChartPart {
+    std::vector<std::size_t> rows; // places in the session's rows, in drawing order
+    // The slots the plot is divided into, at least 1 and no fewer than the rows. Charts of one
+    // document share the number, so their bars are equally wide.
+    std::size_t slot_count = 1;
+    QString note; // follows the heading; empty when the chart stands alone
+};
+
+// Every model in one chart.
+ChartPart whole_chart(const ComparisonSession& s) {
+    ChartPart part;
+    part.rows.resize(s.rows.size());
+    std::iota(part.rows.begin(), part.rows.end(), std::size_t{0});
+    // At least one slot, so an empty session gives an empty plot rather than a division by zero.
+    part.slot_count = std::max<std::size_t>(1, s.rows.size());
+    return part;
+}
+
+// The charts of the document: one while the bars fit, else several that each begin with the base
+// and share the other models out evenly, in the table's order.
+std::vector<ChartPart> chart_parts(const ComparisonSession& s) {
+    if (s.rows.size() <= MAX_CHART_BARS) {
+        return {whole_chart(s)};
+    }
+    // The base is the session's first row and takes one bar of every chart.
+    constexpr std::size_t room = MAX_CHART_BARS - 1;
+    const std::size_t others = s.rows.size() - 1;
+    const std::size_t charts = (others + room - 1) / room;
+    // The first `longer` charts take one model more than the rest: 39 others over 4 charts are
+    // 10, 10, 10 and 9.
+    const std::size_t share = others / charts;
+    const std::size_t longer = others % charts;
+    std::vector<ChartPart> parts;
+    parts.reserve(charts);
+    std::size_t next = 1;
+    for (std::size_t c = 0; c < charts; ++c) {
+        ChartPart part;
+        part.rows.push_back(0);
+        const std::size_t end = next + share + (c < longer ? 1 : 0);
+        for (; next < end; ++next) {
+            part.rows.push_back(next);
+        }
+        part.slot_count = 1 + share + (longer > 0 ? 1 : 0);
+        part.note = QStringLiteral(" (chart %1 of %2)").arg(c + 1).arg(charts);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// A model's name in at most two lines of `width`: broken at the last space that still fits the
+// first line, with only the second line shortened. A first word too wide leaves one short line.
+QString name_label(const QFontMetricsF& fm, const QString& name, double width) {
+    if (fm.horizontalAdvance(name) <= width) {
+        return name;
+    }
+    const QLatin1Char space(' ');
+    qsizetype cut = -1;
+    for (qsizetype at = name.indexOf(space); at > 0; at = name.indexOf(space, at + 1)) {
+        if (fm.horizontalAdvance(name.left(at)) > width) {
+            break;
+        }
+        cut = at;
+    }
+    if (cut < 0) {
+        return fm.elidedText(name, Qt::ElideRight, width);
+    }
+    return name.left(cut) + QStringLiteral("\n") +
+           fm.elidedText(name.mid(cut + 1).trimmed(), Qt::ElideRight, width);
+}
+
+QImage draw_chart(const ComparisonSession& s, const ChartPart& part, int width, int height,
+                  double scale) {
     // The pixel size is the layout size times the scale: 769 x 230 at scale 3 gives 2307 x 690
     // pixels.
     QImage image(static_cast<int>(width * scale), static_cast<int>(height * scale),
@@ -180,19 +281,11 @@
     p.setFont(font);
     const QFontMetricsF fm(font);
 
-    // The axis must hold the demand as well as the tallest bar, so the search for the top starts
-    // from the demand over the whole horizon.
-    double top = s.demand ? *s.demand * s.days : 0.0;
-    for (const auto& row : s.rows) {
-        if (row.figures) {
-            top = std::max(top, row.figures->line_throughput_horizon);
-        }
-    }
-    // The tenth added on top leaves room for the figures above the bars. A top of 1000 becomes
-    // 1100, the step 500 and the axis top 1500. With nothing above zero both values are 1, which
-    // keeps y_of from dividing by zero.
-    const double step = top > 0.0 ? axis_step(top * 1.1) : 1.0;
-    const double axis_top = top > 0.0 ? std::ceil(top * 1.1 / step) * step : 1.0;
+    // Taken from the whole session and not from the part's rows, so that bars of equal height
+    // mean equal throughput in every chart.
+    const ChartAxis axis = chart_axis(s);
+    const double step = axis.step;
+    const double axis_top = axis.top;
 
     // The margin follows the width of the highest axis label, so larger quantities push the plot
     // to the right instead of running into it.
@@ -209,7 +302,8 @@
     p.setPen(QPen(AXIS_COLOUR, 0));
     p.drawText(
         QRectF(0, 0, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Throughput over %1, pieces").arg(QString::fromStdString(horizon_text(s))));
+        QStringLiteral("Throughput over %1, pieces").arg(QString::fromStdString(horizon_text(s))) +
+            part.note);
     // The extra half step keeps the top grid line even when repeated addition has drifted slightly
     // past axis_top.
     for (double v = 0.0; v <= axis_top + step / 2.0; v += step) {
@@ -228,21 +322,18 @@
         p.drawLine(QPointF(left, y_of(*s.demand * s.days)),
                    QPointF(right, y_of(*s.demand * s.days)));
     }
-    // Counts at least one slot, so an empty session gives an empty plot rather than a division by
-    // zero.
-    const auto n = static_cast<double>(std::max<std::size_t>(1, s.rows.size()));
-    const double slot = (right - left) / n;
+    // A part with fewer rows than slots leaves the last ones empty instead of widening its bars.
+    const double slot = (right - left) / static_cast<double>(part.slot_count);
     // The cap keeps a few models from turning into blocks: a slot of 175 would give 122.5 but gets
     // 90, while a slot of 70 gives 49.
     const double bar = std::min(slot * 0.7, 90.0);
-    for (std::size_t i = 0; i < s.rows.size(); ++i) {
-        const auto& row = s.rows[i];
+    for (std::size_t i = 0; i < part.rows.size(); ++i) {
+        const auto& row = s.rows[part.rows[i]];
         const double x = left + slot * static_cast<double>(i) + slot / 2.0;
         const QRectF label(x - slot / 2.0, bottom + 3, slot, 2.0 * fm.height());
         p.setPen(QPen(AXIS_COLOUR, 0));
-        // Shortened to the slot less a small gap, so long names do not run into their neighbours.
-        const QString name =
-            fm.elidedText(QString::fromStdString(row.name), Qt::ElideRight, slot - 4.0);
+        // Fitted to the slot less a small gap, so long names do not run into their neighbours.
+        const QString name = name_label(fm, QString::fromStdString(row.name), slot - 4.0);
         p.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name);
         // A model without figures keeps its slot and name, so the bars stay in step with the
         // table's order.
@@ -276,6 +367,13 @@
     // Painting has to end before the image is handed to the caller.
     p.end();
     return image;
+}
+
+} // namespace
+
+QImage comparison_chart_image(const ComparisonSession& s, int width, int height, double scale) {
+    // One picture of all models however many there are; only the document splits them.
+    return draw_chart(s, whole_chart(s), width, height, scale);
 }
 
 pdf::Document comparison_document(const ComparisonSession& s) {
@@ -314,10 +412,13 @@
     doc.blocks.push_back(pdf::Spacer{8.0});
     // Laid out near the page's width in points, so its texts keep a readable size, and drawn
     // at three times that so bars and labels stay sharp when printed.
-    const QImage chart = comparison_chart_image(s, static_cast<int>(FRAME_WIDTH),
-                                                static_cast<int>(CHART_HEIGHT), 3.0);
-    doc.blocks.push_back(pdf::Image{chart, FRAME_WIDTH, CHART_HEIGHT, HAlign::center});
-    doc.blocks.push_back(pdf::Spacer{10.0});
+    for (const ChartPart& part : chart_parts(s)) {
+        const QImage chart = draw_chart(s, part, static_cast<int>(FRAME_WIDTH),
+                                        static_cast<int>(CHART_HEIGHT), 3.0);
+        doc.blocks.push_back(pdf::Image{chart, FRAME_WIDTH, CHART_HEIGHT, HAlign::center});
+        // Parts a chart from the next one, and the last chart from the table.
+        doc.blocks.push_back(pdf::Spacer{10.0});
+    }
     doc.blocks.push_back(table_of(comparison_table(s)));
     return doc;
 }
